The command line tests check the masked log text and single option lookups, but nowhere that the arguments themselves are kept as given. If masking ever leaked into the stored arguments, the log checks would still pass while the program received a masked password. The tests should pin down that the argument list stays as passed in and that -P and -E values are still read unmasked.

The check on the log text builds a temporary CCommandLine from c.args, compares GetLoggableText() with c.text and drops the object. It therefore says nothing about the state of the object after the text was produced. The argc/argv test has a similar gap: it constructs commandLine with argc 3 and confirms that option U gives "bob", but it would not notice a changed program name or an extra entry at the end. GetArguments() returns the stored list by const reference, so both points can be checked directly.

In the loop over the masking cases I keep the object in a variable, ask for the text first and then compare GetArguments() with c.args. The order matters, because the comparison has to happen after masking. GetLoggableText() is const, so today it should leave the list alone. The check guards against a later change that stores masked arguments, for example by masking them already in the constructor. The constructor takes its vector by value and c.args is const, so the table still holds the input for the comparison. Reusing this table is better than writing a second list of command lines, because every masked form there is covered at once, and so is the row whose only argument is "-Psecret" in the program position.

Comparing the list alone does not show what a caller of GetCommandLineOption receives, so I add a separate test for the two password letters. Each case first checks that "secret" is absent from the log text and then reads the option from the same object. For {"-P", "secret"} the text masks the value while the option still gives "secret", and the attached form "-Psecret" gives the same value. The cases for E mirror this. With {"-Psecret", "-P", "other"} the first occurrence counts, so the value is again "secret".

The edge case worth stating is {"-P", "-secret"}. The log masks whatever follows a bare "-P", but the lookup does not take an argument that begins with "-" as a value, so the option is found with "". The two rules differ on purpose, as the class describes them, and a test that sets them side by side keeps someone from aligning one with the other by accident. The value starts as "unchanged", so an empty result really shows that the lookup wrote it.

For the argc/argv form the expected list is "wendra-cli", "-U", "bob". Under the present checks, a constructor that also stored something for the terminating nullptr as an empty string would still pass, since U would still be "bob"; with the list comparison it fails. Nothing in the program itself has to change, and the existing expectations stay as they are. The test for the password letters prints the arguments on failure, because several of its cases share the same letter and expected value.

@@ -75,6 +75,8 @@
     std::string value;
     EXPECT_TRUE(commandLine.GetCommandLineOption(value, 'U'));
     EXPECT_EQ(value, "bob");
+    // The list keeps the program name and has no entry for the nullptr.
+    EXPECT_EQ(commandLine.GetArguments(), (Args{"wendra-cli", "-U", "bob"}));
 }
 
 TEST(CommandLineTest, LongOptions) {
@@ -106,7 +108,34 @@
         {{"-Psecret"}, "-Psecret"},  // the program name is no option
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CCommandLine(c.args).GetLoggableText(), c.text);
+        const CCommandLine commandLine(c.args);
+        EXPECT_EQ(commandLine.GetLoggableText(), c.text);
+        // Only the text is masked; the arguments stay as given.
+        EXPECT_EQ(commandLine.GetArguments(), c.args);
+    }
+}
+
+TEST(CommandLineTest, MaskedPasswordsStayReadable) {
+    // The log text hides the password, while the option still gives its real value afterwards.
+    const struct {
+        Args args;
+        char letter;
+        const char* value;
+    } cases[] = {
+        {{"-P", "secret"}, 'P', "secret"},
+        {{"-Psecret"}, 'P', "secret"},
+        {{"-E", "secret"}, 'E', "secret"},
+        {{"-Esecret"}, 'E', "secret"},
+        {{"-Psecret", "-P", "other"}, 'P', "secret"},  // the first occurrence counts
+        {{"-P", "-secret"}, 'P', ""},  // masked in the text, but not taken as the value
+    };
+    for (const auto& c : cases) {
+        const CCommandLine commandLine(WithProgram(c.args));
+        EXPECT_EQ(commandLine.GetLoggableText().find("secret"), std::string::npos)
+            << ::testing::PrintToString(c.args);
+        std::string value = "unchanged";
+        EXPECT_TRUE(commandLine.GetCommandLineOption(value, c.letter)) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(value, c.value) << ::testing::PrintToString(c.args);
     }
 }
 
